The terminal question tests cover one answer out of a fixed pair: the model offers Blue and Red, and the person moves down once to Red. Nothing checks that Enter alone sends the option marked at the start, or that an option further down than the second can be the answer. Let a test say which options the model offers and which one the person picks. Cover the first of two options and the last of three, up to the model receiving the answer within a single attempt. Selecting an option should wait until the screen marks it.

The helper `asking` takes the question as a parameter, but it builds the options itself: Blue with "As the others are." and Red with "As it was.". A comment beside them says that Red is the second option and the one the first test picks. So the helper knows what one particular test does, and another test cannot offer different options without changing what that first test sees.

The terminal test has the other half of the same assumption. It sends one Down key, `"\x1b[B"`, waits until the screen shows `› 2. Red`, and then presses Enter. That covers one movement through a list of two. It does not cover a person who accepts the option already marked, nor one who moves down more than once. Both are ordinary ways to answer a question, and both depend on keys reaching the agent's terminal in the right state.

The options therefore have to come from the test. I add a small `Option` struct with a label and a description, and `asking` takes a vector of them. It builds the JSON array in the given order, because the order decides the position on the screen. I keep the description rather than passing bare labels, so the first test can go on offering exactly the same two options with the same texts. The loop uses `emplace_back` on a `json::array`, and the question object that receives the array as `options` stays as it is.

The plan of the first test is the part that new cases would otherwise copy: ask, run the shell command that writes and adds `FIXED`, comment with `in_review`, complete, and say "Done.". I move it into a helper, `askingFirst`, whose only parameter is the offered options. The steps and their order remain those of the present plan. Copying the plan into each test would work too, but then the cases could drift apart in details that have nothing to do with the option being picked.

Selecting goes into a second helper, `picks`, which takes the same vector and a zero-based index. It starts at the first option, waits for its mark, and then repeats one Down key and one wait per step until it reaches the chosen index. Only after that does it press Enter. The displayed number is the index plus one, and the label comes from the vector, so the expected text cannot disagree with what the model offered.

I considered sending all the Down keys in one string and checking only the final mark. That is shorter, but when it fails it does not tell whether the first key was lost or a later one. It also types before the question is known to be on the screen. The present test does the latter already: it waits for `needsPerson` in the history, runs some commands, and types without looking at the terminal first. Waiting for the first mark closes that gap, and it matters most when no Down key is needed, because Enter would otherwise be the very first thing sent.

Expecting `› 1. Blue` before any key is an inference, but a well-founded one. The present test reaches `› 2. Red` with exactly one Down key, so the selection must begin on the first option. The agent probably draws the mark there in the same way as on the second. The third option follows from the same rule: another Down key from the second position should move to the third.

Two inputs show the difference. With Blue and Red and index 1, the present lines type Down, wait for `› 2. Red` and press Enter. The new lines wait for `› 1. Blue`, type Down, wait for `› 2. Red` and press Enter, so the answer is still Red. With Blue, Red and Green and index 2, the present helper cannot offer Green at all. The new lines wait for `› 1. Blue`, then `› 2. Red`, then `› 3. Green`, with one Down key between each pair of marks, and then press Enter. With index 0 the loop runs once, types no Down key, and Enter follows directly after the check for `› 1. Blue`.

Inside `picks` I use `EXPECT_TRUE` with `seen()`, as the present screen check does. A missing mark fails the test and shows what there was to see, and the run still goes on to Enter, which is also what happens today. An index beyond the vector is a mistake in the test itself, and `at` turns it into an exception instead of undefined behaviour.

Each new test should pin down the whole path and not just the screen. After the selection it expects completion, then asks the model log through `hasHeard` for the chosen label, and finally expects one attempt. `hasHeard` tells whether one of the model's calls for the bug came back with the given text, so it is the right place to look for the answer. I do not assert that the other labels are absent, because that would rest on the exact form of the agent's reply, which these tests do not otherwise depend on.

Two smaller things follow. The file now names `std::vector` and `std::string` in declarations of its own, so I include both headers directly. The new cases are `TEST_P` tests of the same fixture, so they should run for every release like their neighbours. That costs two more agent runs per release, which is why I stop at the two ends of the list and do not try every position.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
@@ -23,10 +25,17 @@
             << "\n[features]\ndefault_mode_request_user_input = true\n";
     }
 
-    static json::object asking(const std::string& question) {
-        // Red is the second option, the one the first test picks.
-        const json::array options{{{"label", "Blue"}, {"description", "As the others are."}},
-                                  {{"label", "Red"}, {"description", "As it was."}}};
+    /// An answer that the model offers with its question.
+    struct Option {
+        std::string label;
+        std::string description;
+    };
+
+    static json::object asking(const std::string& question, const std::vector<Option>& offered) {
+        json::array options;
+        for (const Option& option : offered) {
+            options.emplace_back(json::object{{"label", option.label}, {"description", option.description}});
+        }
         const json::object asked{
             {"id", "colour"}, {"header", "Colour"}, {"question", question}, {"options", options}};
         return {{"do", "tool"},
@@ -53,15 +62,34 @@
         // Output and error are joined, so each check finds its text in either one.
         return outcome.output + outcome.error;
     }
+
+    /// The model asks with these options; with the answer it works on the bug and reports it.
+    static json::object askingFirst(const std::vector<Option>& offered) {
+        const json::object work{{"do", "shell"}, {"command", "echo fixed > FIXED && git add FIXED"}};
+        return {{"default",
+                 json::array{asking("Which colour should it have?", offered), work,
+                             commenting("in_review", "It has it now."), json::object{{"do", "complete"}},
+                             json::object{{"do", "say"}, {"text", "Done."}}}}};
+    }
+
+    /// A person goes down from the first option to the one at this index, counted from 0, and sends it.
+    void picks(const std::vector<Option>& offered, std::size_t chosen) {
+        for (std::size_t index = 0; index <= chosen; ++index) {
+            if (index > 0) {
+                types("\x1b[B");
+            }
+            // The screen must show the option as chosen before the next key is sent.
+            const std::string marked = "› " + std::to_string(index + 1) + ". " + offered.at(index).label;
+            EXPECT_TRUE(comes([&] { return isOnScreen(marked); })) << seen();
+        }
+        pressesEnter();
+    }
 };
 
 TEST_P(AskingAgentTest, AQuestionInTheTerminalIsAPersonsAndItsAnswerReachesTheModel) {
     letModelAsk();
-    const json::object work{{"do", "shell"}, {"command", "echo fixed > FIXED && git add FIXED"}};
-    startWithPlan(
-        {{"default",
-          json::array{asking("Which colour should it have?"), work, commenting("in_review", "It has it now."),
-                      json::object{{"do", "complete"}}, json::object{{"do", "say"}, {"text", "Done."}}}}});
+    const std::vector<Option> offered{{"Blue", "As the others are."}, {"Red", "As it was."}};
+    startWithPlan(askingFirst(offered));
     // The question must first show up in the history as needing a person.
     ASSERT_TRUE(comes([&] { return isInHistory("needsPerson"); })) << seen();
     EXPECT_THAT(command({"queue", "show", bug()}), HasSubstr("Which colour should it have?"));
@@ -69,14 +97,35 @@
     // Answering from the command line sends the person to attach to the session, because the
     // answer is given in the terminal.
     EXPECT_THAT(command({"answer", bug(), "Red"}), HasSubstr("sessions attach"));
-    types("\x1b[B");
-    // The screen must show the second option, Red, as chosen before Enter sends it.
-    EXPECT_TRUE(comes([&] { return isOnScreen("› 2. Red"); })) << seen();
-    pressesEnter();
+    // Red is the second option.
+    picks(offered, 1);
     expectCompletion();
     // The chosen answer must reach the model for this bug, and everything must be done in a single
     // attempt.
     EXPECT_TRUE(modelLog().hasHeard(bug(), "Red")) << seen();
+    EXPECT_EQ(attempts().size(), 1U);
+}
+
+TEST_P(AskingAgentTest, EnterAloneAnswersWithTheFirstOption) {
+    letModelAsk();
+    const std::vector<Option> offered{{"Blue", "As the others are."}, {"Red", "As it was."}};
+    startWithPlan(askingFirst(offered));
+    ASSERT_TRUE(comes([&] { return isInHistory("needsPerson"); })) << seen();
+    picks(offered, 0);
+    expectCompletion();
+    EXPECT_TRUE(modelLog().hasHeard(bug(), "Blue")) << seen();
+    EXPECT_EQ(attempts().size(), 1U);
+}
+
+TEST_P(AskingAgentTest, TheLastOfThreeOptionsCanBeTheAnswer) {
+    letModelAsk();
+    const std::vector<Option> offered{
+        {"Blue", "As the others are."}, {"Red", "As it was."}, {"Green", "As none is yet."}};
+    startWithPlan(askingFirst(offered));
+    ASSERT_TRUE(comes([&] { return isInHistory("needsPerson"); })) << seen();
+    picks(offered, 2);
+    expectCompletion();
+    EXPECT_TRUE(modelLog().hasHeard(bug(), "Green")) << seen();
     EXPECT_EQ(attempts().size(), 1U);
 }
 
